The life test of hello.omf sets a breakpoint at main and a data breakpoint on its counter word, but it never takes either of them back. The only thing it pins down about clearing is that the data breakpoint is gone once the program is stopped. A user who removes a breakpoint expects the program to run past that place, so this needs coverage through the binding. Please cover a run where both breakpoints are removed before the first continue. The program should reach its exit without stopping, with its greeting on the console, the counter changed and the removals in the traffic log.

The header comment describes a single life: attach, download, start with two arguments, breakpoint, step, registers, data breakpoint, memory, console output, exit, stop, unload and quit. Removal has no place in that list. The binding does offer vw_remove_breakpoint and vw_remove_hw_breakpoint, and both are traced calls. A debugger's user depends on them as much as on the calls that set breakpoints, so a test of the program's life should exercise them too.

The nearest existing check is in the closing part of HelloFromDownloadToQuit, where hw_breakpoint_id is expected to be 0 after vw_stop_program. That shows that stopping the program clears the data breakpoint. It says nothing about clearing it on request while the program still has everything to run. If vw_remove_hw_breakpoint returned 0 and left the breakpoint planted, these lines would not notice.

I could squeeze the removals into the existing test, but that weakens it. Its breakpoints are there to stop the program, and taking them back early would take away the stops it is built around. Taking them back late, after they have fired, would prove little, because nothing need pass those addresses again. A separate, shorter life is the honest way: set both, remove both, continue once, and see what comes first.

That second life needs the same beginning: connect, download, look up main and greetings, and start with the arguments "one" and "two". This is about twenty lines in the present test, and a copy of them would have to be kept in step by hand. I therefore move the beginning into the fixture as start_hello, with the same calls and the same expected values. The text address is still expected at 0x00100000 and the data address at 0x00108000.

The order of calls inside start_hello matters, because the present test compares the whole traffic log. The symbol main goes through the binding, which traces it, while greetings is looked up through Vw_Target directly and leaves no line. I keep that distinction exactly as it is. Otherwise a second vw_get_symbol() line would turn up in the log and break a comparison that has nothing to do with this work.

The end of a life is shared in the same way. stop_and_quit takes the stop, the check of hw_breakpoint_id, the unload, the quit and the check that is_attached is false. The console text and the count of wtxVioChanRelease calls stay in the existing test, because they follow the quit there and belong to what that test says about the console.

The main address, the greetings address and the module path become members of the fixture, so the rest of the existing test can go on using main_address and greetings by name. The task id is different: next_stop is called with a task, and a member called task next to parameters of that name invites shadowing. I hand it out through a pointer instead, which is also how vw_process_start gives its result.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a failed download would let the test go on with a task id of 0 and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the trouble is. An EXPECT failure in a helper still fails the test but lets it continue, as it does now.

In the new test, vw_set_breakpoint writes the word it found at main into instruction, and vw_remove_breakpoint takes the address, that word and the task. I pass back exactly the word that was handed out, because that is what a caller would naturally do. I do not rely on how the client uses it. All four set and remove calls must return 0, and after the second removal hw_breakpoint_id must be 0 before the program has run at all.

The decisive check is the first stop after vw_continue. If the breakpoint at main were still planted, next_stop would report a stop there, probably EVENT_STEP_DONE, before anything else. If the data breakpoint were still planted, EVENT_DATA_BREAKPOINT would come when the program touches greetings. With both gone, the first stop has to be EVENT_EXIT. One comparison therefore covers both removals, and the kind in the failure message tells which one went wrong.

An exit alone could in principle come from a program that never did its work, so I also read the counter. The existing test ends with 41 in it, the value that the test itself writes there, whereas here the program is left alone. The counter should start at 0 and be changed by the program. I expect only that it is not 0, because the amount added is a property of hello.omf that I would rather not fix here. A comparison with zero also gives the same answer in either byte order, so the raw word needs no conversion.

For the console I look for "Hello from the target" with its line feed inside the captured output rather than comparing the whole text. The existing test already holds the full comparison for its own life. The client's diagnostics go through the same sink, and I have not checked whether a removal writes a line of its own there. This test is about whether the greeting arrives, so such a line should not decide it.

The traffic log can be compared in full, because the binding's rules settle it. A traced call leaves its name and a pair of parentheses, while vw_continue, vw_wait_for_event and vw_stop_program leave nothing. For this life that gives twelve lines, with vw_remove_breakpoint() and vw_remove_hw_breakpoint() directly after the two set calls and then vw_unload() and vw_quit(). The counter is read through Vw_Target, so no vw_read_target_memory() line appears. In the existing test the expected log must stay as it is, and it does, since the same traced calls are made in the same order.

Two orders of events show what this buys. Today, setting the data breakpoint on greetings and stopping the program ends with hw_breakpoint_id at 0, whether or not the remove call works. With the new test, setting it, removing it and continuing must give 0 at once and then EVENT_EXIT, so a remove call that only forgets the id would be caught by the data breakpoint firing. The header comment gains a sentence on the shorter life, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole life of a program on the simulated target, driven through the
 // binding with the traffic log open: attach, download, start with two
 // arguments, breakpoint, step, registers, data breakpoint, memory, console
-// output, exit, stop, unload and quit.
+// output, exit, stop, unload and quit. Then a shorter life: both breakpoints
+// are taken back before the first continue, so nothing stops the program
+// before its exit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,35 @@
     ADD_FAILURE() << "the target reported no stop";
     return event;
   }
+  // Attaches, downloads hello.omf and starts it with two arguments; the task
+  // waits until it is continued.
+  void start_hello(int32_t *task) {
+    ASSERT_EQ(0, B::vw_initialize("sim"));
+
+    // Download: the target's directory follows ours, the console is set up.
+    uint32_t unused[4] = {}, text = 0, data = 0, bss = 0;
+    ASSERT_EQ(0, B::vw_download(hello.c_str(), &unused[0], &unused[1],
+                                &unused[2], &text, &data, &bss, &unused[3]));
+    EXPECT_EQ(0x00100000u, text);
+    EXPECT_EQ(0x00108000u, data);
+    EXPECT_EQ(directory.path().string(), simtarget::default_path());
+    EXPECT_TRUE(Vw_Target::vio_ready);
+
+    ASSERT_EQ(0, B::vw_get_symbol("main", &main_address));
+    ASSERT_EQ(0, Vw_Target::vw_get_symbol("greetings", &greetings));
+
+    const char *argv[] = {"main", "unused", "one", "two"};
+    ASSERT_EQ(0, B::vw_process_start(4, argv, task, 8192));
+    EXPECT_EQ(*task, Vw_Target::main_task);
+  }
+  // Stops the ended program, unloads it and gives the connection up.
+  void stop_and_quit(int32_t task) {
+    ASSERT_EQ(0, B::vw_stop_program(task));
+    EXPECT_EQ(0, Vw_Target::hw_breakpoint_id);
+    ASSERT_EQ(0, B::vw_unload(hello.c_str()));
+    ASSERT_EQ(0, B::vw_quit());
+    EXPECT_FALSE(Vw_Target::is_attached);
+  }
   static std::string log_text() {
     std::ifstream in("from_tdm.dat", std::ios::binary);
     std::ostringstream text;
@@ -43,6 +74,9 @@
     return text.str();
   }
   Scoped_Work_Directory directory;
+  const std::string hello = example_path("hello.omf");
+  // Set by start_hello: the program's entry and its counter word.
+  uint32_t main_address = 0, greetings = 0;
 };
 
 TEST_F(Program_Life_Test, HelloFromDownloadToQuit) {
@@ -50,27 +84,8 @@
   Message_Log::Open_Log();
   client_test::capture_output();
 
-  ASSERT_EQ(0, B::vw_initialize("sim"));
-
-  // Download: the target's directory follows ours, the console is set up.
-  const std::string hello = example_path("hello.omf");
-  uint32_t unused[4] = {}, text = 0, data = 0, bss = 0;
-  ASSERT_EQ(0, B::vw_download(hello.c_str(), &unused[0], &unused[1], &unused[2],
-                              &text, &data, &bss, &unused[3]));
-  EXPECT_EQ(0x00100000u, text);
-  EXPECT_EQ(0x00108000u, data);
-  EXPECT_EQ(directory.path().string(), simtarget::default_path());
-  EXPECT_TRUE(Vw_Target::vio_ready);
-
-  uint32_t main_address = 0, greetings = 0;
-  ASSERT_EQ(0, B::vw_get_symbol("main", &main_address));
-  ASSERT_EQ(0, Vw_Target::vw_get_symbol("greetings", &greetings));
-
-  // Start with two arguments; the task waits until it is continued.
-  const char *argv[] = {"main", "unused", "one", "two"};
   int32_t task = 0;
-  ASSERT_EQ(0, B::vw_process_start(4, argv, &task, 8192));
-  EXPECT_EQ(task, Vw_Target::main_task);
+  ASSERT_NO_FATAL_FAILURE(start_hello(&task));
   const std::vector<std::string> creates = calls_named("wtxContextCreate");
   ASSERT_EQ(1u, creates.size());
   EXPECT_NE(std::string::npos, creates[0].find(":\"one\" "));
@@ -134,11 +149,7 @@
   ASSERT_EQ(0, Vw_Target::vw_read_target_memory(greetings, &length, &counter));
   EXPECT_EQ(41u, To_Host_Address(counter));
 
-  ASSERT_EQ(0, B::vw_stop_program(task));
-  EXPECT_EQ(0, Vw_Target::hw_breakpoint_id);
-  ASSERT_EQ(0, B::vw_unload(hello.c_str()));
-  ASSERT_EQ(0, B::vw_quit());
-  EXPECT_FALSE(Vw_Target::is_attached);
+  ASSERT_NO_FATAL_FAILURE(stop_and_quit(task));
 
   EXPECT_EQ("Hello from the target\n", client_test::captured_output());
   EXPECT_EQ(1u, calls_named("wtxVioChanRelease").size());
@@ -164,4 +175,45 @@
             log_text());
 }
 
+TEST_F(Program_Life_Test, RemovedBreakpointsStopNothing) {
+  Message_Log::Log_Enabled = true;
+  Message_Log::Open_Log();
+  client_test::capture_output();
+
+  int32_t task = 0;
+  ASSERT_NO_FATAL_FAILURE(start_hello(&task));
+
+  // Both breakpoints are set and taken back before the program runs.
+  uint32_t instruction = 0;
+  ASSERT_EQ(0, B::vw_set_breakpoint(main_address, task, &instruction));
+  ASSERT_EQ(0, B::vw_set_hw_breakpoint(greetings, 0, 0));
+  ASSERT_EQ(0, B::vw_remove_breakpoint(main_address, instruction, task));
+  ASSERT_EQ(0, B::vw_remove_hw_breakpoint());
+  EXPECT_EQ(0, Vw_Target::hw_breakpoint_id);
+
+  // One continue reaches the exit; the program has changed its counter.
+  ASSERT_EQ(0, B::vw_continue(0, task));
+  EXPECT_EQ(EVENT_EXIT, next_stop(task).Kind);
+  uint32_t counter = 0, length = 4;
+  ASSERT_EQ(0, Vw_Target::vw_read_target_memory(greetings, &length, &counter));
+  EXPECT_NE(0u, counter);
+
+  ASSERT_NO_FATAL_FAILURE(stop_and_quit(task));
+  EXPECT_NE(std::string::npos,
+            client_test::captured_output().find("Hello from the target\n"));
+  EXPECT_EQ("vw_initialize()\n"
+            "vw_download()\n"
+            "vw_download() finished\n"
+            "vw_get_symbol()\n"
+            "vw_process_start(  8192 )\n"
+            " =>  0\n"
+            "vw_set_breakpoint()\n"
+            "vw_set_hw_breakpoint()\n"
+            "vw_remove_breakpoint()\n"
+            "vw_remove_hw_breakpoint()\n"
+            "vw_unload()\n"
+            "vw_quit()\n",
+            log_text());
+}
+
 } // namespace
